The channel import test can judge data that has not arrived, or that belongs to an earlier step. The test's feed server reads a path from the first bytes of a request, even if the rest is still on its way. When an import never reports, the test carries on with the previous message, or with none at all. The shared room's feed is only counted, and it is not looked at again after the second import. The test should act on whole requests, stop at an import that gave no report, and check which arrival days the feed holds after both imports.

The weak points here share one cause: the test uses something before it knows that it is whole or current. The server's readyRead handler calls readAll() at once and takes the second blank-separated word as the path. TCP does not promise that a request arrives in one piece, and readyRead fires for any amount of data. On loopback a short GET nearly always comes whole, so this is a source of rare, confusing failures rather than a constant one.

Take a request whose first piece is "GET /se". The present lines read the path "se", which is not the name of a feed. The next piece, "a HTTP/1.1" followed by the Host header, is then read as a new request, and its second word gives "TTP/1.1" and the start of the header line. Neither matches "sea", so the fetch probably ends as a timeout that looks like a fault in the program. With the new check, the handler peeks at the bytes available and returns until they contain the blank line that ends the head. The first piece stays in the socket's buffer, and the later readAll() returns the whole request with the path "sea".

I prefer peek() to a buffer kept per socket, because the socket already keeps unread bytes and a second store would need its own lifetime. Waiting for the blank line is enough, since these requests are plain GETs without a body. A request that never completes gets no answer.

The import helper has a subtler fault. QTRY_COMPARE_WITH_TIMEOUT returns from the function it stands in, and here that is the small inner lambda, not the test. After a failed wait, the outer lambda goes on to p.ui.messages.last(). If no message has been shown yet, that call is made on an empty list, which is an assertion or undefined behaviour. If the first import has reported and the second has not, last() returns the first import's text, and the test compares an old report with the new expectations. The helper now asks QTest::currentTestFailed() after the wait and returns an empty list in that case.

An empty list must not reach report.at(0) either, so the second import's report is held to eight lines before any of them is read. Eight is the right number because the same feeds are fetched again. Each feed gives one line, and the header of the channel code says that an event clashing with a stored booking is listed, so the desk's clash should appear again. I considered passing the report out through a reference parameter and letting the macro return directly, but both call sites would change for no gain.

The published lambda returns a number: -1 when the file cannot be opened, otherwise the count of events. ParseFeed takes nothing from a feed that has something wrong with it, so a damaged file would read as 0 events, just like an empty one. A count also cannot tell a moved stay from one left where it was. It now returns text: the file's error, the feed's problem, or the sorted arrival days. After the first import the expected value changes from 2 to "2027-01-01 2027-01-05", which still requires exactly two events. Sorting keeps the test independent of the order in which the feed lists its stays.

After the second import, the stay that arrived on 1 January arrives on 2 January and the other one is cancelled, so the feed should read "2027-01-02". If the program left the old file in place, the present test would not notice, whereas the new check would fail and show both old days. The feed is probably written after the report is shown, as the first import's wait suggests, so this check has to retry as well.

I compare arrival days only. The feed's end date depends on the house's rule about rooms on a departure day, as the RoomFeed comment explains, and this test should not rest on that setting. The existing check after the repeated publishFeeds calls moves to the same text form.

@@ -30,6 +30,10 @@
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                    // A request can come in pieces, and half of one names
+                    // half a path: left unread until its blank line is there.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                        return;
                     const QByteArray request = socket->readAll();
                     const QString path = QString::fromLatin1(request.split(' ').value(1)).mid(1).section(QLatin1Char('?'), 0, 0);
                     if (path == QLatin1String("trickle")) {
@@ -133,6 +137,10 @@
         const int before = int(p.ui.messages.size());
         p.main()->findChild<QAction *>(QStringLiteral("mnuFileImportChannels"))->trigger();
         [&] { QTRY_COMPARE_WITH_TIMEOUT(int(p.ui.messages.size()), before + 1, 20000); }();
+        // The wait that fails leaves only its own lambda: no report then,
+        // rather than the one of the import before.
+        if (QTest::currentTestFailed())
+            return QStringList();
         return p.ui.messages.last().text.split(QLatin1Char('\n'));
     };
     QStringList report = import();
@@ -167,28 +175,44 @@
     // Guests' names: the log is no more readable than the database.
     QCOMPARE(log.permissions(), QFile::permissions(t.path()));
     // The shared room's feed holds what the channel sold, once it is written.
-    const auto published = [&] {
+    // Told by its stays' arrival days, or by what is wrong with it.
+    const auto published = [&]() -> QString {
         QFile feed(QDir(folder.path()).filePath(QStringLiteral("Sea View.ics")));
-        return feed.open(QIODevice::ReadOnly) ? int(ParseFeed(feed.readAll()).events.size()) : -1;
+        if (!feed.open(QIODevice::ReadOnly))
+            return feed.errorString();
+        const ParsedFeed parsed = ParseFeed(feed.readAll());
+        if (!parsed.ok())
+            return parsed.problem;
+        QStringList arrivals;
+        for (const FeedEvent &event : parsed.events)
+            arrivals << event.from.toString(Qt::ISODate);
+        arrivals.sort();
+        return arrivals.join(QLatin1Char(' '));
     };
-    QTRY_COMPARE_WITH_TIMEOUT(published(), 2, 20000);
+    const QString bothStays = QStringLiteral("2027-01-01 2027-01-05");
+    QTRY_COMPARE_WITH_TIMEOUT(published(), bothStays, 20000);
     // Asked again while they are written: written once more after, then quiet.
     QFile::remove(QDir(folder.path()).filePath(QStringLiteral("Sea View.ics")));
     for (int i = 0; i < 3; ++i)
         QVERIFY(QMetaObject::invokeMethod(p.main(), "publishFeeds"));
     QTRY_VERIFY_WITH_TIMEOUT(!p.main()->isWorking(), 20000);
-    QCOMPARE(published(), 2);
+    QCOMPARE(published(), bothStays);
 
     // Fetched again: one moved, one gone; the desk's booking untouched.
     server.feeds.insert(QStringLiteral("sea"), calendar({stay("a@ch", "20270102", "20270104")}));
     server.feeds.remove(QStringLiteral("never"));
     report = import();
+    // The same feeds, and the same clash with the desk's booking.
+    QCOMPARE(report.size(), 8);
     QCOMPARE(report.at(0), QStringLiteral("Bookit, room Sea View: 0 new, 1 moved, 1 removed, 0 as they were."));
     // The one gone is kept, cancelled on the channel, its room free again.
     QCOMPARE(t.count(QStringLiteral("booking")), 3);
     QCOMPARE(t.run(QStringLiteral("SELECT Reason FROM bookingstatus")).text(0), QStringLiteral("channel"));
     QCOMPARE(t.count(QStringLiteral("releasedroom")), 1);
     QVERIFY(BookingExists(t.db(), desk));
+    // The shared room's feed follows: the stay moved on its new day, the one
+    // gone no longer in it.
+    QTRY_COMPARE_WITH_TIMEOUT(published(), QStringLiteral("2027-01-02"), 20000);
 }
 
 QTEST_MAIN(TestChannelImport)
